The undo test for knobs turned in a plug-in editor checks too little. It undoes one step and stops, so nothing shows that a whole gesture goes back to the value held before the knob was touched. It has no second held gesture, no pause while the knob is held, and no second insert. Please cover those cases, including redo of the gesture, so that a regression in how editor changes are grouped for undo is caught. Keep the present checks, and let the tests in this file share one way of reading an insert's values.

The present test for editor gestures drives five frames with a stub player. The knob is held at -10, -12 and -14, let go at -16, and then changed once more to -18 without being held. It expects two more undo steps, a final threshold of -18, and -16 after one undo. That is a sound start, but it stops in the middle of the story.

The first gap is the undo of the gesture itself. One undo takes back only the lone change to -18. What lies under the gesture's own step is never looked at. Suppose the step were recorded with the session as it stood after the first change: the count would still be two and the first undo would still give -16, so the present checks would pass. A user who undoes twice would then land on -10 and not on the value from before the knob was touched.

To check this I need a known starting value. The present setup inserts the compressor without any parameters, so the threshold before the gesture is whatever the insert holds by default, and I would rather not write an assumed default into a test. The insert command already accepts `params` in the tests with the real plug-ins, so I give each compressor an explicit threshold of -8. The second undo must then read exactly -8.

Redo belongs to the same check. If the gesture is one step, one redo brings the threshold from -8 to -16 and the next brings it to -18, without stopping at -10, -12 or -14. The engine offers `redo()` beside `undo()`, both returning whether there was a step to take, so the test can assert on each call before it reads the value.

The second gap is what follows a gesture. In the present frames the change after the release is not held. Grouping code that started a new step only for changes made without a held knob would satisfy that test and still merge two separate drags into one step. Two held gestures, one straight after the other, close this gap.

The same sequence can carry a pause. A user often holds a knob still for a moment, and then a frame arrives with the gesture under way but no edit in it. So I use -10 held, no edit but still held, -12 let go, then -14 held and -16 let go. The expected result is two steps, then -12 after one undo and -8 after the second. If the pause split the first gesture there would be three steps; if the two gestures were merged there would be one, and the first undo would give -8.

I leave one neighbouring case alone: a release in a frame that carries no edit. The audio interface says that `editor_gesture` reports whether a gesture was under way at the last drain, and the edits of one gesture belong together. That supports the pause case directly. How an editless release is handled has to be checked in the frame update first, so every release in my frames comes with a value, as it does today.

The third gap is the insert. The present session has a single compressor in slot 0, so an edit applied to the wrong slot, or always to the first one, would go unnoticed. With a compressor in slot 1 as well, I run one gesture in each. Slot 0 goes to -12 and slot 1 to -24, which makes two steps. The first undo must bring slot 1 back to -8 and leave slot 0 at -12, and the second brings slot 0 back too. If the slot were ignored, slot 0 would read -24 before any undo.

I do not test two parameters moved within one gesture. Whether these should form one step or one step per parameter is a question of design that neither the present checks nor the interface comments settle. A test should not decide it by accident.

For the setup, copying the local `GesturePlayer` class and the session preparation into three tests would bury the frames that matter. I move the player to namespace level and put the app, the harness, the track and the two inserts into a small struct. It follows the pattern that `RealPluginHome` already uses in this file: a plain struct built inside the test, with a `ready` flag that the test checks. A googletest fixture class would not fit, because the `AppPluginStates` suite is made of `TEST` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name.

The order of members in that struct matters slightly. The app keeps a pointer to the toolkit context while there is one, and in the present test the app is declared before the harness, so the harness goes away first. I keep that order, so that the teardown is the same as today. The raw `player` pointer stays valid because the app owns the player for the whole life of the struct.

Each frame is a pair: an optional threshold and whether the knob is held. The optional expresses the pause without a special value. A test then reads as a list of frames for one slot, followed by the step count and the values. The count is taken relative to the history after the inserts are made, as the present test does with `before`, so the steps made by the setup do not enter into it.

Reading an insert's value is spelled out as a long chain from the engine through the first track to `inserts[0]->params`, in the lambda of the VST3 test, in the meter test and in the gesture test. With two slots in use it would be repeated yet again, with the slot number buried inside it. One helper that takes the slot and returns the parameter map serves all of these places. It returns a reference into the current session, so each check must call it afresh after an undo and not hold on to the result; the struct's `threshold` does so by returning a value.

The checks of the real plug-in tests stay the same: the lambda still returns the value for an identifier, and the meter test still walks every stored value and compares the threshold with -30. The headers for the standard names used here, such as `std::exchange`, `std::optional` and `std::vector`, are worth including directly. The opening comment speaks only of a real audio engine, which does not describe the gesture cases, so it should say that these run on a stub player.

@@ -1,7 +1,8 @@
 // The states of live plug-ins stored into the session, on a real audio
 // engine (an ALSA null device under a private configuration) with Debian's
 // zam-plugins: what is stored before anything has played keeps the values
-// the session held.
+// the session held. The undo steps of edits made in plug-in editors are
+// tested on a stub player.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/device_layer.hpp"
 #include "playback/player.hpp"
@@ -82,6 +89,11 @@
   return {};
 }
 
+// The parameter values the session holds for an insert of its first track.
+const auto& insert_params(const App& app, std::size_t slot) {
+  return app.engine.session().tracks.front().get().mixer.inserts[slot]->params;
+}
+
 // A mono 16-bit WAV of a 220 Hz tone at half scale.
 void write_tone(const fs::path& path, std::uint32_t rate, std::uint32_t frames) {
   std::ofstream out(path, std::ios::binary);
@@ -113,6 +125,59 @@
   }
 }
 
+// A player whose plug-in editors report the edits a test gives it.
+class GesturePlayer final : public ui_test_support::StubPlayer {
+ public:
+  std::vector<dravelin::playback::EditorParamEdit> next;
+  bool gesture = false;
+  std::vector<dravelin::playback::EditorParamEdit> drain_param_edits() override { return std::exchange(next, {}); }
+  bool editor_gesture() const override { return gesture; }
+};
+
+// A session of one track with a compressor in each of its first two insert
+// slots, both thresholds at -8, and frames in which an editor reports edits.
+struct EditorSession {
+  // One frame of an editor: the new threshold, if it changed, and whether
+  // the knob is still held.
+  struct Frame {
+    std::optional<float> threshold;
+    bool held;
+  };
+  App app = App::make(dravelin::engine::Engine{}, nullptr);
+  uitk::testing::Harness h;
+  GesturePlayer* player = nullptr;
+  std::uint64_t track = 0;
+  std::size_t before = 0;  // the undo steps of the setup
+  bool ready = false;
+
+  EditorSession() {
+    auto p = std::make_unique<GesturePlayer>();
+    player = p.get();
+    app.player = std::move(p);
+    ready = app.run_command("track.new", json{{"name", "Bass"}}).has_value();
+    if (!ready) return;
+    track = app.engine.session().tracks.front().get().id;
+    for (int slot = 0; slot < 2 && ready; ++slot)
+      ready = app.run_command("mix.insert", json{{"track", track},
+                                                 {"slot", slot},
+                                                 {"plugin", "compressor"},
+                                                 {"params", {{"threshold", -8.0}}}})
+                  .has_value();
+    before = app.engine.undo_stack().size();
+  }
+  // Runs these frames with the editor of the insert in `slot`.
+  void run(std::int64_t slot, std::initializer_list<Frame> frames) {
+    for (const Frame& f : frames) {
+      player->next.clear();
+      if (f.threshold) player->next.push_back({"threshold", track, slot, *f.threshold});
+      player->gesture = f.held;
+      h.frame([this](uitk::Context& ctx) { app.update(ctx); });
+    }
+  }
+  std::size_t steps() const { return app.engine.undo_stack().size() - before; }
+  float threshold(std::size_t slot) const { return insert_params(app, slot).at("threshold"); }
+};
+
 TEST(AppPluginStates, AVst3InsertKeepsItsValuesThroughSaveBounceAndAutosaveBeforeAnyBlock) {
   RealPluginHome home({"ZamComp.vst3"});
   if (!home.ready) GTEST_SKIP() << "Debian's zam-plugins is not installed (/usr/lib/vst3/ZamComp.vst3)";
@@ -131,7 +196,7 @@
       "mix.insert",
       json{{"track", track}, {"slot", 0}, {"plugin", comp}, {"params", {{threshold, -20.0}, {attack, 35.0}}}}));
   const auto stored = [&](const std::string& id) {
-    return app.engine.session().tracks.front().get().mixer.inserts[0]->params.at(id);
+    return insert_params(app, 0).at(id);
   };
   const auto layer = dravelin::playback::alsa_layer();
   app.player = dravelin::ui::wrap_player(
@@ -203,9 +268,9 @@
   for (auto& e : app.player->drain_param_edits()) edits.push_back(std::move(e));
   EXPECT_TRUE(edits.empty()) << edits.size() << " edits, the first of " << (edits.empty() ? "" : edits.front().param);
   app.store_plugin_states();
-  for (const auto& [id, value] : app.engine.session().tracks.front().get().mixer.inserts[0]->params)
+  for (const auto& [id, value] : insert_params(app, 0))
     EXPECT_TRUE((*info)->param(id)) << "stored a value for " << id;
-  EXPECT_EQ(app.engine.session().tracks.front().get().mixer.inserts[0]->params.at(threshold), -30.0f);
+  EXPECT_EQ(insert_params(app, 0).at(threshold), -30.0f);
   app.player.reset();
 }
 
@@ -213,36 +278,53 @@
 // several frames, make one undo step; the next change after the gesture is
 // a step of its own.
 TEST(AppPluginStates, EditsOfOneEditorGestureAreOneUndoStep) {
-  class GesturePlayer final : public ui_test_support::StubPlayer {
-   public:
-    std::vector<dravelin::playback::EditorParamEdit> next;
-    bool gesture = false;
-    std::vector<dravelin::playback::EditorParamEdit> drain_param_edits() override { return std::exchange(next, {}); }
-    bool editor_gesture() const override { return gesture; }
-  };
-  App app = App::make(dravelin::engine::Engine{}, nullptr);
-  auto p = std::make_unique<GesturePlayer>();
-  GesturePlayer* player = p.get();
-  app.player = std::move(p);
-  ASSERT_TRUE(app.run_command("track.new", json{{"name", "Bass"}}));
-  const std::uint64_t track = app.engine.session().tracks.front().get().id;
-  ASSERT_TRUE(app.run_command("mix.insert", json{{"track", track}, {"slot", 0}, {"plugin", "compressor"}}));
-  const std::size_t before = app.engine.undo_stack().size();
-  uitk::testing::Harness h;
-  struct Frame {
-    float value;
-    bool gesture;
-  };
+  EditorSession s;
+  ASSERT_TRUE(s.ready) << "the track or its inserts were not made";
   // Held for three frames, let go in the fourth; then a change of its own.
-  for (const Frame f : {Frame{-10, true}, Frame{-12, true}, Frame{-14, true}, Frame{-16, false}, Frame{-18, false}}) {
-    player->next = {{"threshold", track, 0, f.value}};
-    player->gesture = f.gesture;
-    h.frame([&](uitk::Context& ctx) { app.update(ctx); });
-  }
-  EXPECT_EQ(app.engine.undo_stack().size(), before + 2);
-  EXPECT_EQ(app.engine.session().tracks.front().get().mixer.inserts[0]->params.at("threshold"), -18.0f);
-  ASSERT_TRUE(app.engine.undo());
-  EXPECT_EQ(app.engine.session().tracks.front().get().mixer.inserts[0]->params.at("threshold"), -16.0f);
+  s.run(0, {{-10.0f, true}, {-12.0f, true}, {-14.0f, true}, {-16.0f, false}, {-18.0f, false}});
+  EXPECT_EQ(s.steps(), 2u);
+  EXPECT_EQ(s.threshold(0), -18.0f);
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -16.0f);
+  // The gesture goes back as a whole, and is redone as a whole.
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -8.0f);
+  ASSERT_TRUE(s.app.engine.redo());
+  EXPECT_EQ(s.threshold(0), -16.0f);
+  ASSERT_TRUE(s.app.engine.redo());
+  EXPECT_EQ(s.threshold(0), -18.0f);
+}
+
+// A knob held still for a frame stays in its gesture; a second gesture
+// straight after the first is a step of its own.
+TEST(AppPluginStates, AGestureLastsThroughAPauseAndEndsBeforeTheNextOne) {
+  EditorSession s;
+  ASSERT_TRUE(s.ready) << "the track or its inserts were not made";
+  s.run(0, {{-10.0f, true}, {std::nullopt, true}, {-12.0f, false}, {-14.0f, true}, {-16.0f, false}});
+  EXPECT_EQ(s.steps(), 2u);
+  EXPECT_EQ(s.threshold(0), -16.0f);
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -12.0f);
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -8.0f);
+}
+
+// Gestures in the editors of two inserts change their own insert and are
+// undone one by one.
+TEST(AppPluginStates, GesturesInTwoInsertsAreUndoneApart) {
+  EditorSession s;
+  ASSERT_TRUE(s.ready) << "the track or its inserts were not made";
+  s.run(0, {{-10.0f, true}, {-12.0f, false}});
+  s.run(1, {{-20.0f, true}, {-24.0f, false}});
+  EXPECT_EQ(s.steps(), 2u);
+  EXPECT_EQ(s.threshold(0), -12.0f);
+  EXPECT_EQ(s.threshold(1), -24.0f);
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -12.0f);
+  EXPECT_EQ(s.threshold(1), -8.0f);
+  ASSERT_TRUE(s.app.engine.undo());
+  EXPECT_EQ(s.threshold(0), -8.0f);
+  EXPECT_EQ(s.threshold(1), -8.0f);
 }
 
 }  // namespace lib_plugin_states_test
